When one event leaves several things unsaved or unread, the box lists them all and then gives only the first failure's cause. If the failures differ in cause or folder, the person reads a wrong reason for the later ones. Each should be told with its own cause. Those sharing cause and folder should stay under one explanation, and a thing failing twice should still be told once, with its first cause.

A `pending_box` collects everything one event finds, but it has room for a single `cause`, `place` and `reason`. `tell_in` appends every new line to `box.lines`, and the guard `if (e && !box.cause)` keeps the details of the first exception only. The posted function then joins all lines with spaces and passes them to `words.add` with that one cause. Any later failure with a different cause is therefore explained by the first one, and its own cause is dropped from the box.

Suppose `tell_in` gets line A with a full-disk failure and then line B with a permission failure, both in the same folder. At present the person reads "A B" followed by the full-disk sentence, so freeing space looks like the cure for B as well. The same mixing happens when `tell_place_not_whole` comes first: it passes `nullptr`, so its line has no cause, yet the cause of a later unread file follows both lines as if it explained both.

I want the box to hold parts, each with its own lines, an optional cause, a place and a reason. A new line joins the part with the same cause and place, or starts a new part when there is none. The posted function then adds each part to the same `story`. This fits `cause_words::story`, which already takes several parts, puts a blank line between them and gives the advice for a cause once in a box. In the example the box becomes A with the full-disk sentence, then B with the permission sentence. Calling `words.add` once per line would be shorter, but with two failures of one cause in one folder the cause would then come between the two lines. Grouping keeps today's text for that case: "A B", then the cause.

The place belongs in the comparison because the cause's sentence can name the folder, and the first folder would be wrong for a file elsewhere. I leave the reason out of it: two failures of one cause in one folder can carry different words from `what()`, and splitting them would put the explanation between their lines. The first reason stays, as it does now. A line already in any part is not added again, so a thing that fails twice in one event keeps its first cause. A line without a cause gets its own part, which goes through `add_plain`. As `mark_told` works on the whole story, the causes of all parts now count as told once the box is shown, which is right because each is explained there.

Tests should pin down two failures with different causes in one event, giving one box with each line before its own cause. They should also cover one cause in two folders, one cause in one folder with the text unchanged, a repeated line told once, and the line from `tell_place_not_whole` standing apart from a read failure in the same event.

@@ -84,24 +84,28 @@
 }
 
 // One box told over the page after the current event, for everything that event found of its
-// kind: the lines in the order found, each once, then the first failure's cause. `posted` lives
-// while the box waits to be shown (a scheduler that drops it lets the next one start afresh).
+// kind: a part for each cause at its place, in the order found; a line is said once in the box,
+// with the first cause it came with. `posted` lives while the box waits to be shown (a scheduler
+// that drops it lets the next one start afresh).
+struct box_part {
+    QStringList lines;
+    std::optional<rt::failure_cause> cause;  // none: the lines are told as they stand
+    QString place, reason;
+};
 struct pending_box {
     const char* title;
-    QStringList lines;
+    QList<box_part> parts;
     QList<unkept> what;
-    std::optional<rt::failure_cause> cause;
-    QString place, reason;
     std::weak_ptr<char> posted;
 };
 pending_box& kept_box()
 {
-    static pending_box b{"Your changes cannot be saved", {}, {}, {}, {}, {}, {}};
+    static pending_box b{"Your changes cannot be saved", {}, {}, {}};
     return b;
 }
 pending_box& read_box()
 {
-    static pending_box b{"Some of your data could not be read", {}, {}, {}, {}, {}, {}};
+    static pending_box b{"Some of your data could not be read", {}, {}, {}};
     return b;
 }
 
@@ -125,19 +129,28 @@
 void tell_in(pending_box& box, const QString& line, std::optional<unkept> what, const std::exception* e)
 {
     if (box.posted.expired()) {
-        box.lines.clear();
+        box.parts.clear();
         box.what.clear();
-        box.cause.reset();
         box.posted = {};
     }
-    if (!box.lines.contains(line))
-        box.lines.append(line);
     if (what && !box.what.contains(*what))
         box.what.append(*what);
-    if (e && !box.cause) {
-        box.cause = rt::cause_of(*e);
-        box.place = place_of(*e);
-        box.reason = QString::fromUtf8(e->what());
+    if (std::none_of(box.parts.cbegin(), box.parts.cend(),
+                     [&line](const box_part& p) { return p.lines.contains(line); })) {
+        box_part found;
+        found.lines.append(line);
+        if (e) {
+            found.cause = rt::cause_of(*e);
+            found.place = place_of(*e);
+            found.reason = QString::fromUtf8(e->what());
+        }
+        const auto same = std::find_if(box.parts.begin(), box.parts.end(), [&found](const box_part& p) {
+            return p.cause == found.cause && p.place == found.place;
+        });
+        if (same != box.parts.end())
+            same->lines.append(line);
+        else
+            box.parts.append(found);
     }
     if (!box.posted.expired())
         return;
@@ -145,15 +158,16 @@
     box.posted = token;
     // After the event, one box for all it found: the page that asked goes on first.
     rt::post([token, &box] {
-        const QString text = box.lines.join(QLatin1Char(' '));
         cause_words::story words;
-        if (box.cause)
-            words.add(text, *box.cause, box.place, box.reason);
-        else
-            words.add_plain(text);
-        box.lines.clear();
+        for (const box_part& p : std::as_const(box.parts)) {
+            const QString text = p.lines.join(QLatin1Char(' '));
+            if (p.cause)
+                words.add(text, *p.cause, p.place, p.reason);
+            else
+                words.add_plain(text);
+        }
+        box.parts.clear();
         box.what.clear();
-        box.cause.reset();
         box.posted = {};
         words.mark_told();
         rt::msgbox::show(words.text(), translated(QString::fromLatin1(box.title)), translated(QStringLiteral("OK")),
